A body's spin limit does not show in what code reads or sets. With a limit of 2, `SetAngularVelocity` still stores 10 and `AngularVelocity` returns it, and lowering the limit leaves a faster spin in place. Gameplay code therefore sees speeds that the body is not allowed to have.

Please make the limit hold at once: when spin is set, when a torque or an off-centre push adds spin immediately, when the limit is lowered, and when a kinematic body becomes dynamic. The spin axis should stay the same. A push past the limit counts only up to it, even if an opposite push follows. Bodies without a limit must behave as they do today.

`SetMaxAngularVelocity` checks its argument, takes the smaller of it and `kNoLimit`, stores the result in `_maxAngularVelocity` and returns. It looks at neither the Bullet body nor the stored `_angularVelocity`. `SetAngularVelocity` has the matching gap: it passes the requested value through `FilterAngular`, so frozen axes are respected, and then hands it on without consulting the limit. The physics world probably clamps the spin during a step, which would explain why the field exists at all, but between a call and the next step the limit means nothing to a caller.

Take a body with a limit of 2 and a call to `SetAngularVelocity` with (0, 10, 0). Under the present lines the body holds (0, 10, 0), and that is what a read straight afterwards gives. Under the new lines it holds (0, 2, 0) as soon as the call returns. If the same body is already spinning at (0, 10, 0) and only then gets its limit of 2, the present setter leaves 10 in place, while the new one brings the spin down to 2 within the call.

The limit is a speed, so I have to scale the whole vector rather than clamp each component. A spin of (3, 4, 0) has a length of 5, and with a limit of 2 every component is multiplied by 0.4, which gives (1.2, 1.6, 0). Clamping each component would give (2, 2, 0), which is still faster than 2 and turns about a different axis.

The order relative to the frozen axes matters as well. With rotation about y frozen, (3, 4, 0) should become (3, 0, 0) first and then (2, 0, 0). Limiting first would give (1.2, 1.6, 0) and then (1.2, 0, 0), so the frozen axis would use up part of a limit it has no claim to. For this reason I apply `FilterAngular` first and the limit second, both in `SetAngularVelocity` and in the branch of `AddTorque` that runs without a Bullet body.

I want the arithmetic in one file-local function, `LimitSpin`. It measures the length in double precision with `std::hypot`. `AcceptFinite` lets through any finite vector, and squaring a component of 1e30 in single precision overflows to infinity. The scale factor would then be zero, and a very fast spin would turn into no spin at all instead of one at the limit. In double precision the length of any finite float vector is itself finite, so the result is right for every value that the setter accepts.

Bodies without a limit need an explicit early return. `kNoLimit` is the largest float, and a vector with two components near that value is longer than it, so treating `kNoLimit` as an ordinary bound would alter that vector. Returning the input as it stands also means that a body left at the default keeps exactly the numbers it has today.

A limit can also be invalid for a while. `Awake` repairs a NaN or negative `_maxAngularVelocity` that content supplied, and code may set a spin before `Awake` has run. Dividing with a NaN limit would store a NaN spin, and a negative limit would reverse the direction. `Awake` replaces both with no limit, so `LimitSpin` treats them as no limit too.

The spin lives in two places, the Bullet body when there is one and `_angularVelocity` otherwise. A second helper, `HoldSpin`, takes the body pointer and a reference to the stored vector and limits whichever of them is in use. It writes to Bullet only if the value changes, and it does not activate the body. Lowering a limit is no reason to wake something that is asleep, and the calls that do push a body already activate it themselves.

For pushes, the modes differ. `applyTorqueImpulse`, `applyImpulse` and the `VelocityChange` branch of `AddTorque` alter the angular velocity during the call, so the limit has to be applied after them. `applyTorque` and `applyForce` only accumulate for the next step. I place one `HoldSpin` after each switch instead of repeating it in the individual cases, because for the accumulating modes it finds no newly added spin. The linear part of an off-centre push is not touched.

This has one consequence that callers can notice. From rest and with a limit of 2, a `VelocityChange` torque of (0, 5, 0) followed by (0, -5, 0) cancels out to zero today. With the limit applied at once, the first call leaves 2, and the second reaches -3 and is held at -2. The alternative is to let pushes exceed the limit until the step, but then a read after a push would still return a forbidden speed. These modes are meant to act immediately, so I accept that the order of pushes matters on a limited body.

Kinematic bodies need separate treatment. Their velocity follows from how their transform moves, so cutting it down would misreport that motion, and `SetMaxAngularVelocity` leaves them alone. Once `SetKinematic` makes such a body dynamic, however, the spin is its own and the limit should count. Ragdoll code switches its limbs this way, so a limb that an animation was turning quickly is a realistic case. I apply the limit before `BodyRebuild`, since the rebuild probably carries the old body's velocities over to the new one, and that assumption still has to be checked.

`Awake` needs the limit as well. Content fills `_maxAngularVelocity` without going through the setter, so a spin that code stored earlier may be faster than the limit that arrives afterwards. Once the field has been repaired and capped to `kNoLimit`, I pass the stored spin through `LimitSpin`, before the body is added in `OnEnable`.

I considered doing the clamp inside `AngularVelocity` instead, since that would take a single line. It would only hide the excess: the body would keep the higher speed, and anything that reads the Bullet body directly would disagree with the getter. It would also misreport kinematic bodies. Correcting the value where it is written keeps the getter a plain read.

Tests should pin down the immediate reads, without a step in between: a spin of 10 set under a limit of 2, a limit lowered on a spinning body, and the (3, 4, 0) case with and without a frozen y axis. Each of these is worth running both in the world and out of it. Further cases are a torque impulse, an off-centre impulse whose linear velocity matches that of an unlimited body, a limit of 0 that stops the spin, a very large finite spin that ends at the limit and not at zero, and a sleeping body that stays asleep when its limit is lowered. A body with the default limit should keep its spin exactly.

@@ -46,6 +46,39 @@
 btRigidBody* BodyOf(detail::BodySlot* slot) { return slot ? slot->body.get() : nullptr; }
 using detail::Finite;
 
+// The spin slowed to `limit` radians per second about the same axis; one within the limit comes
+// back as it is. With a limit of 2, (3, 4, 0) has length 5 and gives (1.2, 1.6, 0).
+Vector3 LimitSpin(const Vector3& spin, float limit) {
+  // A NaN or negative limit can stand in the field until Awake replaces it with no limit, so it
+  // counts as none here too. kNoLimit is tested by itself because a vector of large components can
+  // be longer than the largest float.
+  if (!(limit >= 0.0f) || limit >= Rigidbody::kNoLimit) return spin;
+  // In double, since the square of a float such as 1e30 overflows a float: the length would be
+  // infinite and the spin would be scaled to zero instead of to the limit.
+  const double size = std::hypot(static_cast<double>(spin.x), static_cast<double>(spin.y),
+                                 static_cast<double>(spin.z));
+  // A spin that is not finite has no axis to keep.
+  if (!std::isfinite(size) || size <= static_cast<double>(limit)) return spin;
+  // The size is above the limit, and so above 0. A limit of 0 stops the spin.
+  const double share = static_cast<double>(limit) / size;
+  return Vector3(static_cast<float>(spin.x * share), static_cast<float>(spin.y * share),
+                 static_cast<float>(spin.z * share));
+}
+
+// Brings the spin in use down to the limit: the Bullet body's when there is one, otherwise the
+// stored one. These are the same two places AngularVelocity() reads.
+void HoldSpin(btRigidBody* body, Vector3& stored, float limit) {
+  if (!body) {
+    stored = LimitSpin(stored, limit);
+    return;
+  }
+  const Vector3 spin = detail::ToVec(body->getAngularVelocity());
+  const Vector3 held = LimitSpin(spin, limit);
+  // Written only when it changes, and without waking the body: a limit is not a push. Callers that
+  // do push activate the body themselves.
+  if (held != spin) body->setAngularVelocity(detail::ToBt(held));
+}
+
 }  // namespace
 
 
@@ -112,6 +145,10 @@
   // Leaves early so that an unchanged mode does not cost a rebuild.
   if (_isKinematic == kinematic) return;
   _isKinematic = kinematic;
+  // A kinematic body spins as fast as its transform turns, whatever its limit. From here on the
+  // spin is the body's own, so the limit counts. Done before the rebuild, while the body that has
+  // the spin is still there.
+  if (!kinematic) HoldSpin(BodyOf(_slot), _angularVelocity, _maxAngularVelocity);
   // Bullet takes a body between kinematic and dynamic by building it again; the pairs it
   // touches are kept by collider, so no contact begins again for the switch alone.
   if (_slot) PhysicsWorld::Of(scene()).State().BodyRebuild(*this);
@@ -157,6 +194,10 @@
     return;
   }
   _maxAngularVelocity = std::min(radiansPerSecond, kNoLimit);  // infinity is no limit too
+  // A body already spinning faster slows down now, not at the next step, so that AngularVelocity()
+  // never reads above a limit just set. A kinematic body is left alone: its spin tells how its
+  // transform moves.
+  if (!_isKinematic) HoldSpin(BodyOf(_slot), _angularVelocity, _maxAngularVelocity);
 }
 
 void Rigidbody::SetCollisionDetection(CollisionDetection mode) {
@@ -223,11 +264,14 @@
       !detail::AcceptFinite(kType, gameObject(), "SetAngularVelocity", velocity, AngularVelocity())) {
     return;
   }
+  // Frozen axes go first, so that they use up none of the limit: (3, 4, 0) with FreezeRotationY
+  // and a limit of 2 gives (2, 0, 0), not (1.2, 0, 0).
+  const Vector3 spin = LimitSpin(FilterAngular(velocity, Constraints()), _maxAngularVelocity);
   if (btRigidBody* body = BodyOf(_slot)) {
-    body->setAngularVelocity(detail::ToBt(FilterAngular(velocity, Constraints())));
+    body->setAngularVelocity(detail::ToBt(spin));
     body->activate();
   } else {
-    _angularVelocity = FilterAngular(velocity, Constraints());
+    _angularVelocity = spin;
   }
 }
 
@@ -294,6 +338,9 @@
     // The spin it adds still depends on the inertia.
     case ForceMode::VelocityChange: body->applyImpulse(f * _mass, arm); break;
   }
+  // The two impulses have turned the body already, so the limit is applied here. The two forces
+  // only collect until the step and have added no spin yet. The linear velocity is not limited.
+  HoldSpin(body, _angularVelocity, _maxAngularVelocity);
   body->activate();
 }
 
@@ -310,7 +357,8 @@
     // so Force and Impulse add nothing.
     if (mode == ForceMode::Acceleration) _angularVelocity += torque * Time::kFixedDeltaTime;
     if (mode == ForceMode::VelocityChange) _angularVelocity += torque;
-    _angularVelocity = FilterAngular(_angularVelocity, Constraints());
+    // Frozen axes first, then the limit, as in SetAngularVelocity.
+    _angularVelocity = LimitSpin(FilterAngular(_angularVelocity, Constraints()), _maxAngularVelocity);
     return;
   }
   const btVector3 t = detail::ToBt(torque);
@@ -330,6 +378,9 @@
       body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
       break;
   }
+  // Impulse and VelocityChange act at once, and so does the limit. Each call is held by itself: at
+  // a limit of 2, changes of 5 and then -5 from rest leave 2 and then -2.
+  HoldSpin(body, _angularVelocity, _maxAngularVelocity);
   body->activate();
 }
 
@@ -432,6 +483,9 @@
   }
   // Infinity becomes kNoLimit without a report, as in the setter.
   _maxAngularVelocity = std::min(_maxAngularVelocity, kNoLimit);
+  // Code may have set a spin before content filled in the limit, so the stored spin is held to the
+  // limit now that the field is known to be good.
+  _angularVelocity = LimitSpin(_angularVelocity, _maxAngularVelocity);
   if ((_constraints & ~kAllConstraints) != 0) {
     detail::ReportField(kType, object, "constraints", std::to_string(_constraints),
                         "it adds up 2, 4, 8 (freeze position x, y, z) and 16, 32, 64 "
